The report gives a path that is not valid UTF-8 twice: as readable text with the bad bytes replaced, and byte for byte in a `_base64` field. The other texts get only the first form. A `header_source` or a note that quotes such a file name loses the original bytes, so a script cannot find the reference photo or file it names. Every text in the report that is not valid UTF-8, including list entries, should have its exact bytes beside it in the same way. In lists it must be clear which entry the bytes belong to. Reports whose texts are all valid UTF-8 must stay unchanged.

The report has to be valid UTF-8, but file names on a POSIX system can hold any bytes. The present code settles this conflict for paths only. `add_path` stores the native bytes in the field, lets the dump replace what is not UTF-8, and adds a second field with the suffix `_base64` when `is_valid_utf8` says no. A script that meets a replaced character can decode the second field and open the file.

The other texts take a shorter way. `result_object` assigns `r.notes` and `header_source` straight into the object, and `rebuilt_object` does the same with `salvaged`, `from_reference`, `estimated` and `sampling`. They all go through the same dump with the replace handler, so an invalid byte becomes U+FFFD. Nothing in the output says which byte it was.

This matters most for `header_source`. I know from the tests that it can be a text such as `reference photo: /r/caf\xe9.jpg`, so it quotes a path. Notes probably quote file names too, for example when an output gets another name than expected. In both cases the file is named in the report, yet a script has no reliable way to reach it.

A small example shows the loss. With a `header_source` of `caf\xe9`, where the last byte is a Latin-1 e with an acute accent, the present lines give `"header_source":"caf\ufffd"`, with the replacement character written out as UTF-8, and nothing more. The text `caf\xe8` gives exactly the same output. With the new lines the first one is followed by `"header_source_base64":"Y2Fm6Q=="`, which decodes to the four original bytes, and the two texts can be told apart again.

I keep the convention that `add_path` already sets, instead of inventing another. One alternative is to escape the bad bytes inside the text itself, but that changes what existing readers get in `header_source` and `notes`, and it needs a rule for texts that already contain the escape. Another is to always write the base64 field, but that makes every ordinary report longer and changes it for no gain. A second field that appears only when it is needed leaves the first field exactly as it is today.

Lists need one more decision. `notes` can hold several entries, and perhaps only one of them is not UTF-8. If the second field listed only the bad entries, a script could not tell which note each one belongs to. So `notes_base64` has the same length as `notes`, with null at each position where the shown text is already exact. Two notes, `Saved.` and `caf\xe9`, give `"notes_base64":[null,"Y2Fm6Q=="]`, and the same index works in both arrays.

For a list where every entry is valid, the second field is left out altogether. An array of nulls would carry no information, and it would appear in practically every report. An empty list counts as valid as well, because `std::all_of` is true for an empty range, so `notes` stays `[]` with no companion field.

To share the rule, I introduce a small `ReportText`, which pairs the shown text with its optional base64 form, and `report_text`, which makes the decision. `add_text` writes the one or two fields, `add_texts` does the same for a list, and `add_path` becomes a thin caller of `add_text`. The suffix then comes from a single place, `exact_field`, so single texts and lists cannot drift apart in how they name the second field.

The pair is also useful for `header_source`. It is one string for the whole run, yet `result_object` runs once per input. I prepare it once in `results_json`, before the loop, and hand it to `result_object` as a `ReportText`. A batch with thousands of inputs then checks and encodes the source a single time. The public signature of `results_json` still takes a `const std::string&`, so its callers pass what they pass now.

Inside the rebuilt header I treat the three lists and `sampling` like the rest. Their entries are probably fixed words in most runs, so the second field will rarely appear there. I still prefer one rule for each string that comes from outside this code to a list of exceptions that someone has to remember. `sampling` keeps its null when the optional is empty, and in that case there is no second field, because there is no text to preserve.

The order of the fields stays predictable. The ordered JSON type keeps insertion order, and each companion is inserted right after its text, as already happens for paths. `header_source_base64` therefore comes between `header_source` and `rebuilt_header`. For `input_path` and `output_path` the result is the same as now, because `add_text` performs the same two assignments under the same condition.

The replace handler in `results_json` has to stay. The shown fields still contain the raw bytes until the dump, and the default handler would throw on them. The base64 strings are plain ASCII, so they pass through unchanged and bring no line breaks, which keeps each object on its own line. I extend the comment there, since the replacement no longer means that bytes are lost.

Tests should pin down both sides of the condition. A result with a `header_source` of `caf\xe9` should show the replaced text and `Y2Fm6Q==` beside it, and a valid but non-ASCII source should have no companion field. For notes, a mixed list should give an array of equal length with null at the valid positions, and a fully valid list should give none. A rebuilt header with an invalid entry in `from_reference` covers the nested object.

The new fields are an addition that readers of the report can notice, so they need a written description. I put the rule at the top of this source file, with the fields it applies to and the difference between a single text and a list. The field list in the report's header, and the one in the README that the header refers to, mention the second field for paths only, so they should be brought up to date separately.

@@ -1,9 +1,22 @@
 // The JSON report of a run.
+//
+// A JSON text must be valid UTF-8, while a file name, and so any text that quotes one, can hold
+// any bytes. The dump replaces the bytes that are not UTF-8; a text that loses bytes this way gets
+// a second field right after its own, named with the suffix "_base64", that holds all its bytes:
+//   - input_path, output_path, header_source and, in rebuilt_header, sampling: a base64 string;
+//   - notes and, in rebuilt_header, salvaged, from_reference and estimated: an array as long as
+//     the list itself, with a base64 string for each entry that lost bytes and null for the others.
+// The second field is left out when the first one is exact, so a report whose texts are all valid
+// UTF-8 has no such field.
 #include "jpeg_repair/report.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace jpeg_repair::frontend {
 
@@ -40,29 +53,65 @@
   return out;
 }
 
-// A path as text (the dump replaces bytes that are not UTF-8), and its
-// exact bytes beside it when that text could not be exact.
+// A text on its way into the report.
+struct ReportText {
+  std::string shown;                 // the text itself; the dump replaces bytes that are not UTF-8
+  std::optional<std::string> exact;  // all its bytes in base64, set only when some are replaced
+};
+
+ReportText report_text(const std::string& bytes) {
+  if (is_valid_utf8(bytes)) return {bytes, std::nullopt};
+  return {bytes, base64(bytes)};
+}
+
+// The field that holds the exact bytes of another: "notes" gives "notes_base64".
+std::string exact_field(const std::string& field) { return field + "_base64"; }
+
+// A text, and its exact bytes beside it when the text could not be exact: the four bytes
+// "caf\xe9" are shown with U+FFFD at the end and come with "Y2Fm6Q==".
+void add_text(Json& object, const std::string& field, const ReportText& text) {
+  object[field] = text.shown;
+  if (text.exact) object[exact_field(field)] = *text.exact;
+}
+
+// The same for a list of texts. The exact bytes keep the positions of the list, so entry i of one
+// array belongs to entry i of the other; an entry that is exact as shown has null there.
+void add_texts(Json& object, const std::string& field, const std::vector<std::string>& texts) {
+  object[field] = texts;
+  // An empty list counts as valid too and gets no second field.
+  const bool all_exact = std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return is_valid_utf8(text);
+  });
+  if (all_exact) return;
+  Json exact = Json::array();
+  for (const std::string& bytes : texts) {
+    const ReportText text = report_text(bytes);
+    exact.push_back(text.exact ? Json(*text.exact) : Json(nullptr));
+  }
+  object[exact_field(field)] = exact;
+}
+
+// A path is a text like the others, made of the path's own bytes.
 void add_path(Json& object, const char* field, const std::filesystem::path& path) {
-  // Binding native() to a std::string relies on a platform whose paths are byte strings, as on
+  // Passing native() as a std::string relies on a platform whose paths are byte strings, as on
   // POSIX.
-  const std::string& bytes = path.native();
-  object[field] = bytes;
-  if (!is_valid_utf8(bytes)) object[std::string(field) + "_base64"] = base64(bytes);
+  add_text(object, field, report_text(path.native()));
 }
 
 // What a repair with the photo's own header found: the parts that
 // survived, those a reference gave, those estimated, and the estimates.
 Json rebuilt_object(const RebuiltHeader& h) {
   Json object = Json::object();
-  object["salvaged"] = h.salvaged;
-  object["from_reference"] = h.from_reference;
-  object["estimated"] = h.estimated;
+  add_texts(object, "salvaged", h.salvaged);
+  add_texts(object, "from_reference", h.from_reference);
+  add_texts(object, "estimated", h.estimated);
   // An empty optional becomes null rather than a missing key, so a script finds the same keys in
   // every rebuilt header.
   const auto number = [](const std::optional<int>& v) { return v ? Json(*v) : Json(nullptr); };
   object["width"] = number(h.width);
   object["height"] = number(h.height);
-  object["sampling"] = h.sampling ? Json(*h.sampling) : Json(nullptr);
+  if (h.sampling) add_text(object, "sampling", report_text(*h.sampling));
+  else object["sampling"] = nullptr;
   object["restart_interval"] = number(h.restart_interval);
   object["quality"] = number(h.quality);
   object["chroma_quality"] = number(h.chroma_quality);
@@ -72,7 +121,7 @@
 // The ordered JSON type keeps insertion order, so the order of the statements here is the order of
 // the fields in the report.
 Json result_object(const std::filesystem::path& input, const RepairResult& r,
-                   const std::string& header_source) {
+                   const ReportText& header_source) {
   Json object = Json::object();
   add_path(object, "input_path", input);
   object["status"] = result_status(r);
@@ -81,8 +130,10 @@
   else object["output_path"] = nullptr;
   if (r.shift_used) object["shift_used"] = *r.shift_used;
   else object["shift_used"] = nullptr;
-  object["notes"] = r.notes;
-  object["header_source"] = header_source;
+  // Both can quote file names, so their exact bytes matter to a script as much as those of the
+  // paths above.
+  add_texts(object, "notes", r.notes);
+  add_text(object, "header_source", header_source);
   object["rebuilt_header"] = r.rebuilt_header ? rebuilt_object(*r.rebuilt_header) : Json(nullptr);
   // Both conditions count: partial details on a result that was not repaired are left out, which
   // agrees with result_status, where "partial" also requires a repair.
@@ -127,13 +178,17 @@
 }
 
 std::string results_json(const BatchResults& results, const std::string& header_source) {
+  // The source is the same for the whole run, so it is checked and encoded once rather than for
+  // each object.
+  const ReportText source = report_text(header_source);
   std::string out = "[";
   for (std::size_t i = 0; i < results.size(); ++i) {
     out += i ? ",\n" : "\n";
     // An indent of -1 puts the object on a single line, and line breaks inside strings are
     // escaped, so the one-object-per-line layout holds. The replace handler swaps invalid UTF-8
-    // for U+FFFD where the default handler would throw.
-    out += result_object(results[i].first, results[i].second, header_source)
+    // for U+FFFD where the default handler would throw; the swapped bytes are not lost, because
+    // the "_base64" field beside such a text holds them.
+    out += result_object(results[i].first, results[i].second, source)
                .dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   out += results.empty() ? "]\n" : "\n]\n";
